The named pipe tests only know a writer that sends everything in one write and closes at once. A reader that took a pause between two writes for the end of the input would pass them, as would one that misjudged a pipe holding exactly InputByteLimit bytes. A window that waited on a pipe before refusing it would pass too. Please cover a writer that pauses between writes, a pipe filled exactly to the limit and one byte past it, and a prompt refusal for InputKinds::RegularFileOnly. The existing late and slow writer cases should keep their timing and their checks.

WriterOf is the only helper here that plays the program at the other end of a named pipe, and it can do one thing: sleep for `delay`, write a single string, close. `holdFirst` decides whether the pipe is opened before or after that sleep, so the tests can vary what happens before the first byte. They cannot vary what happens after it. The end of the input always follows the only write directly.

That hides a plausible mistake. BoundedInput.h promises that a pipe with a writer is waited for as long as the writer takes. To fail on a pipe nobody opens, the reader probably opens it without blocking, and such a reader has to tell "no bytes yet" from "no writer left". Getting that wrong between two writes would cut a profile short without an error, which is worse than a failure. No case with a single write can show it.

The smallest way to express the missing case is to let WriterOf take a sequence of pieces and sleep for `delay` before each one. A single piece then means exactly what the string means today, so the late and slow cases only need braces around their text. I prefer this to a second helper, which would repeat the open, the write check and the close, and to a separate parameter for the pause, which neither existing call needs.

Inside the loop the pipe must be opened once only. Testing `fd < 0` after the sleep does that: with `holdFirst` the descriptor is already there, and without it the first pass opens the pipe and later passes reuse it. The one difference is that a failed early open is tried again after the first delay. If that also fails, the same qFatal ends the test, so nothing is hidden. The close has to stay after the loop, since closing between pieces would give the reader a real end of input and defeat the case.

For the pausing writer I use the pieces "long " and "profile" with 300 milliseconds before each. The pipe is opened and gets "long " at about 300 milliseconds, "profile" follows at about 600, and only then is it closed. The expected result is "long profile"; a reader that stops at the pause returns "long ". Today's late case sends "profile" once and closes, so the same faulty reader passes it. I choose a text that differs from the late one because both reads fill the same `bytes`, and a leftover "profile" must not be able to satisfy the new comparison.

The slow case keeps one piece, "text", and its wait of PipeWriterWait plus 500 milliseconds. It already proves that a held pipe outlives the wait for a writer. Splitting that text would repeat the whole delay and add more than three seconds to the run. The short pause is enough to catch a reader that takes an empty pipe for a finished one. It does not prove that a pause longer than PipeWriterWait in the middle of the input is survived, and I accept that limit for the sake of a quick test.

The second gap is the boundary. The check just above namedPipes only says that `bytes` holds no more than InputByteLimit, which is also true of a reader that refuses an input of exactly that size. The header says the failure comes past the limit, and the limit is 16 MiB, or 16777216 bytes. So a pipe carrying exactly that many bytes should be read without an error and match what was sent, while 16777217 bytes should give FileError::TooLongInput. The pieces suit this well: the second writer sends the same full string and then a single "y".

A string that size is far larger than a pipe normally buffers, so the write blocks while the reader drains it. On a blocking descriptor it returns the full count once everything is taken, so the comparison with the piece's size in WriterOf still holds. The extra byte should be safe too: a correct reader cannot know the input is too long before that byte arrives, so it still has the pipe open then. I compare the full content with QVERIFY rather than QCOMPARE, because QCOMPARE has no text form for a std::string and would show no more on a mismatch. After the longer input I check only the error, as the header does not say what `bytes` then holds.

The third gap is the window. The present comparison for RegularFileOnly accepts NotARegularFile whenever it comes. A reader that first waited the full 3000 milliseconds for a writer and then refused the pipe would pass, although the header says that a window must never wait on a pipe. Taking steady_clock before the call and requiring less than PipeWriterWait afterwards makes that reader fail. A correct one needs only a look at the file's type, so the bound is generous even on a loaded machine. I use the constant rather than a tighter number so that the test does not become sensitive to scheduling.

Each writer is joined before the results are compared, as the late and slow cases already do, because a failed QCOMPARE returns from the function and would destroy a thread that is still joinable. If the reader gives up early, the writer may fail its write or stay blocked in open, which is equally true of the present cases. The only new include is the one for std::vector, since the clock and the durations come from the chrono header that BoundedInput.h includes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/files/BoundedInput.h"
 #include "core/files/FileErrors.h"
@@ -23,15 +24,19 @@
     return path;
 }
 
-// Writes `bytes` into the pipe after `delay`, then closes it; `holdFirst`
-// opens the pipe before the delay, as a slow program at its other end does.
-std::thread WriterOf(const std::string& path, std::string bytes, std::chrono::milliseconds delay, bool holdFirst) {
+// Writes `pieces` into the pipe, each after `delay`, then closes it;
+// `holdFirst` opens the pipe before the first delay, as a slow program at its
+// other end does.
+std::thread WriterOf(const std::string& path, std::vector<std::string> pieces, std::chrono::milliseconds delay,
+                     bool holdFirst) {
     return std::thread([=] {
         int fd = holdFirst ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-        std::this_thread::sleep_for(delay);
-        if (!holdFirst) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            qFatal("cannot write the pipe");
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(delay);
+            if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0 || ::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                qFatal("cannot write the pipe");
+        }
         ::close(fd);
     });
 }
@@ -61,6 +66,24 @@
         QVERIFY(bytes.size() <= InputByteLimit);
     }
 
+    // An input of exactly the limit is read whole; one byte more is too long.
+    void namedPipeAroundTheLimit() {
+        AppFolder folder;
+        const std::string path = MakeFifo(folder, QStringLiteral("full"));
+        const std::string full(InputByteLimit, 'y');
+        std::string bytes;
+        std::thread fullWriter = WriterOf(path, {full}, std::chrono::milliseconds(0), true);
+        const std::error_code fullError = ReadWholeInput(path, bytes);
+        fullWriter.join();
+        QCOMPARE(fullError, std::error_code());
+        QVERIFY(bytes == full);
+
+        std::thread longWriter = WriterOf(path, {full, "y"}, std::chrono::milliseconds(0), true);
+        const std::error_code longError = ReadWholeInput(path, bytes);
+        longWriter.join();
+        QCOMPARE(longError, make_error_code(FileError::TooLongInput));
+    }
+
     void namedPipes() {
         AppFolder folder;
         std::string bytes;
@@ -68,20 +91,30 @@
         const std::string silent = MakeFifo(folder, QStringLiteral("silent"));
         QCOMPARE(ReadWholeInput(silent, bytes), make_error_code(FileError::NoPipeWriter));
         QCOMPARE(ErrorReasonText(FileError::NoPipeWriter), std::string("в канал никто не пишет"));
-        // A window reads no pipe at all.
+        // A window reads no pipe at all, and does not wait for a writer first.
+        const auto asked = std::chrono::steady_clock::now();
         QCOMPARE(ReadWholeInput(silent, bytes, InputKinds::RegularFileOnly), make_error_code(FileError::NotARegularFile));
+        QVERIFY(std::chrono::steady_clock::now() - asked < PipeWriterWait);
 
         // A writer that comes a little later is read.
         const std::string late = MakeFifo(folder, QStringLiteral("late"));
-        std::thread lateWriter = WriterOf(late, "profile", std::chrono::milliseconds(300), false);
+        std::thread lateWriter = WriterOf(late, {"profile"}, std::chrono::milliseconds(300), false);
         const std::error_code lateError = ReadWholeInput(late, bytes);
         lateWriter.join();
         QCOMPARE(lateError, std::error_code());
         QCOMPARE(bytes, std::string("profile"));
 
+        // A pause between two writes is not the end of the input.
+        const std::string paused = MakeFifo(folder, QStringLiteral("paused"));
+        std::thread pausedWriter = WriterOf(paused, {"long ", "profile"}, std::chrono::milliseconds(300), false);
+        const std::error_code pausedError = ReadWholeInput(paused, bytes);
+        pausedWriter.join();
+        QCOMPARE(pausedError, std::error_code());
+        QCOMPARE(bytes, std::string("long profile"));
+
         // A writer that holds the pipe is waited for, however long it takes.
         const std::string slow = MakeFifo(folder, QStringLiteral("slow"));
-        std::thread slowWriter = WriterOf(slow, "text", PipeWriterWait + std::chrono::milliseconds(500), true);
+        std::thread slowWriter = WriterOf(slow, {"text"}, PipeWriterWait + std::chrono::milliseconds(500), true);
         InputStart start;
         const std::error_code slowError = ReadInputStart(slow, 2, start);
         slowWriter.join();
